The sign-in fields sometimes blame the wrong thing or keep stale information after a failure. A sign-in with a code that belongs to no user is reported as a wrong password. A code check without a database says the code is wrong. A failed code check leaves the previous user's name on the label. If showing a warning fails, the code check on leaving the field stays off.

Each refusal should name the real fault and put the focus on that field. After a rejected sign-in, typing should replace the rejected entry. Wrong-password and empty-field texts stay as they are.

I start with checkCredentials, because its report is the most misleading. signIn returns a user only when code and password match, so an empty optional covers two different mistakes: the code belongs to nobody, or the code is fine and the password is not. The present code treats both as the second, warns "کلمه عبور اشتباه وارد شده است" and focuses m_pass. The class promises that the focus goes to the field at fault, and for an unknown code that field is m_code.

checkCode has two related faults. It writes m_name only on success, so a failed check leaves whatever name an earlier check put there. It also folds a missing database into the same empty optional as an unknown code, so the user reads "کد کاربر اشتباه وارد شده است" about a code that nobody has looked up. checkCredentials already treats the missing database as a fault of its own, so the two functions disagree about the same condition.

The last weakness is in refuse. It sets m_reporting to true, calls m_prompter.warning and then sets m_reporting to false. If the warning throws, the last assignment never runs. The flag exists to stop the code field's focus loss from starting a second check, so a flag stuck at true switches that check off until a later warning returns normally, and nothing tells the user. This is unlikely, but the present code has no way to recover from it other than a later warning that returns normally.

For the label I reset m_name to kNameResting as the first step of checkCode, not in each failing branch. One statement then covers the empty code, the missing database, the unknown code and a nameOf call that throws. That last case has no branch of its own in which I could put a reset. On success the name is written as before, and both assignments happen within one call with no dialog between them, so the user should see no flicker.

For the missing database in checkCode I considered throwing Error, as checkCredentials does. I decide against it because checkCode answers with a bool, and its direct callers, the tests among them, use it that way. An exception would be a new outcome for them. Warning through refuse and returning false keeps the result and corrects only the text. The focus-out path runs checkCode only when a database is set, so this branch matters to direct callers. Both functions now take the text from kNoDatabase, so they cannot drift apart.

For the sign-in, I ask nameOf only after signIn has returned nothing. Looking the code up first would be simpler to read, but it would add a query to every successful sign-in. Asking afterwards costs one extra lookup on a failed attempt only. It also leaves signIn as the sole judge of whether the user gets in, since nameOf merely chooses which report to give. It reveals nothing new either, because checkCode already tells the user whether a code exists.

If nameOf throws at that point, the exception leaves checkCredentials just as one from signIn does today. The lock window runs this call inside guarded, and the comment on the missing-database branch says that login does too, so the failure should end in the general error report. I therefore catch nothing here. Swallowing the failure and falling back to the wrong-password text would bring back the misleading report that I am removing.

Take a table where user 7 exists and user 12 does not. The user enters 7, checkCode succeeds and the label shows that user's name. The user then changes the code to 12 and checkCode runs again. Under the present lines the warning is "کد کاربر اشتباه وارد شده است", but the label still shows the name of user 7 beside the code 12. Under the new lines the warning is the same and the label reads "نام کاربر".

Now take code 12 with the password "abc" and call checkCredentials. At present signIn returns nothing, the warning is "کلمه عبور اشتباه وارد شده است" and m_pass gets the focus, so the user retypes a password that can never work. With the change, nameOf(12) is also empty, the warning is "کد کاربر اشتباه وارد شده است", the label goes back to its resting text and m_code gets the focus. With code 7 and the same wrong password, the warning and the focus are what they are today.

A rejected sign-in also leaves its text in place, and setFocus with its default reason does not select the content of a QLineEdit. Typing therefore adds to a wrong password hidden behind stars. I call selectAll on the refused field after refuse returns, so the next key replaces the entry. I keep this out of refuse itself: when checkCode runs from the focus-out filter, the field probably still handles its own focus-out afterwards and drops the selection, so a promise made there would not hold.

In refuse, a QScopedValueRollback fits better than a try and catch block. It restores the flag on both ways out and lets the exception travel on to the caller. I give it a scope of its own that ends before setFocus, because the flag is already false by then today. If m_code has the focus when the password is refused, moving to m_pass can still start the usual code check. Stretching the guard over setFocus would suppress that check.

Tests should pin the label after a good code is followed by an unknown one and by an empty one. They should also pin the text from checkCode without a database together with its false result. For checkCredentials, I would check warning, focus and selected text for an unknown code and for a known code with a wrong password. A Prompter whose warning throws once can show that a later focus loss still starts the check.

@@ -3,7 +3,9 @@
  * watches both fields through an event filter. Enter in the code moves to the password. In the
  * password, Up goes back to the code, Down emits downRequested and Enter emits confirmRequested.
  * When the code field loses focus to another field and a database is set, checkCode runs: it shows
- * the user's name or warns. checkCredentials does the sign-in check. Both report through refuse.
+ * the user's name or warns, and a failed check leaves no earlier name on the label.
+ * checkCredentials does the sign-in check and tells an unknown code from a wrong password. Both
+ * report through refuse.
  */
 #include "app/credentials_form.h"
 
@@ -18,12 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace ph {
 namespace {
-// Resting text of the name label: clear() restores it and a successful checkCode replaces it with
-// the user's name.
+// Resting text of the name label: clear() and the start of checkCode restore it, and a successful
+// checkCode replaces it with the user's name.
 const QString kNameResting = QStringLiteral("نام کاربر");
+// The code belongs to no user; checkCode and checkCredentials report it in the same words.
+const QString kUnknownCode = QStringLiteral("کد کاربر اشتباه وارد شده است");
+// No database is set, so nothing can be said about the code or the password.
+const QString kNoDatabase = QStringLiteral("پايگاه داده در دسترس نيست");
 } // namespace
 
 CredentialsForm::CredentialsForm(QWidget* owner, Prompter& prompter) : QObject(owner), m_prompter(prompter) {
@@ -48,24 +55,35 @@
 }
 
 void CredentialsForm::refuse(const QString& message, QWidget* focus) {
-    // m_reporting stays true for the whole warning, so the code field losing focus to the warning
-    // dialog starts no second check. The focus is set only after the dialog returns, which leaves
-    // the cursor on the field at fault.
-    m_reporting = true;
-    m_prompter.warning(message);
-    m_reporting = false;
+    {
+        // m_reporting stays true for the whole warning, so the code field losing focus to the
+        // warning dialog starts no second check. The rollback restores the flag even when the
+        // warning throws; left true, it would switch the code check off for good.
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        m_prompter.warning(message);
+    }
+    // The focus is set only after the dialog returns, which leaves the cursor on the field at
+    // fault.
     focus->setFocus();
 }
 
 bool CredentialsForm::checkCode() {
+    // The name on the label belongs to the code checked before. It is taken away first, so that no
+    // failure, a lookup that throws included, leaves it beside another code.
+    m_name->setText(kNameResting);
     if (m_code->text().isEmpty()) {
         refuse(QStringLiteral("کد کاربر وارد نشده است"), m_code);
         return false;
     }
-    // With no database the lookup is skipped and the code is reported as wrong.
-    const auto name = m_db ? UserStore(*m_db).nameOf(m_code->text().toInt()) : std::nullopt;
+    // With no database the code cannot be looked up, so the warning names the database and not the
+    // code. It is a warning and not an Error, since checkCode answers its callers with false.
+    if (!m_db) {
+        refuse(kNoDatabase, m_code);
+        return false;
+    }
+    const auto name = UserStore(*m_db).nameOf(m_code->text().toInt());
     if (!name) {
-        refuse(QStringLiteral("کد کاربر اشتباه وارد شده است"), m_code);
+        refuse(kUnknownCode, m_code);
         return false;
     }
     m_name->setText(*name);
@@ -84,13 +102,25 @@
     // Here a missing database is thrown as an Error instead of being reported as a wrong entry;
     // login runs this inside guarded.
     if (!m_db)
-        throw Error(QStringLiteral("پايگاه داده در دسترس نيست"));
-    // signIn yields the user only when code and password match. On a mismatch the password field
-    // takes the focus and the empty optional is returned.
-    auto user = UserStore(*m_db).signIn(m_code->text().toInt(), m_pass->text());
-    if (!user)
-        refuse(QStringLiteral("کلمه عبور اشتباه وارد شده است"), m_pass);
-    return user;
+        throw Error(kNoDatabase);
+    UserStore users(*m_db);
+    const int code = m_code->text().toInt();
+    // signIn yields the user only when code and password match.
+    auto user = users.signIn(code, m_pass->text());
+    if (user)
+        return user;
+    // signIn does not say which of the two was wrong. The code is looked up only now, so a
+    // successful sign-in costs no extra query. The refused text is selected after the warning, so
+    // that typing replaces it instead of adding to it.
+    if (!users.nameOf(code)) {
+        m_name->setText(kNameResting);
+        refuse(kUnknownCode, m_code);
+        m_code->selectAll();
+        return std::nullopt;
+    }
+    refuse(QStringLiteral("کلمه عبور اشتباه وارد شده است"), m_pass);
+    m_pass->selectAll();
+    return std::nullopt;
 }
 
 void CredentialsForm::clear() {
